When an adapter's hardware device cannot be created, its render unit fails, even if the adapter also has a software device that would work. Full screen gives up after the smallest hardware mode, and windowed runs give up after a single attempt.

Use the adapter's software device in these cases, in full screen and in a window, so that the user sees the saver instead of an error. In full screen the software device should start in its own default mode. A screen mode reached this way must not be remembered as the mode for the next run.

Both creation functions pick one device type per adapter and stay with it. The comment above CreateFullscreenRenderUnit says that it takes the HAL device unless hardware is disabled, and the SW device otherwise. So on an adapter that has both, the SW device counts only when somebody has turned hardware off. If hardware is allowed but does not start, the SW device is never tried.

In full screen the loop calls CreateDevice, and on failure asks FindNextLowerMode for a smaller mode. When that function returns false, the loop returns the last HRESULT. Stepping down helps when a mode is too large, but it does not help when the hardware device refuses for a reason unrelated to size, because every smaller mode then fails as well. The windowed function is stricter: it calls CreateDevice once and returns the error, and its comment says that there is no fall-back.

Take an adapter whose HAL device lists 640x480, 800x600 and 1024x768, starts in 1024x768, and fails in all three. Its SW device lists 640x480 as its current mode. Today CreateDevice runs three times, all with the HAL type, and the function returns the third error. With the change, a fourth call follows with the SW type at 640x480. If it succeeds, unit.device holds the SW device, unit.deviceType is D3DDEVTYPE_SW and the function returns S_OK.

For a window, suppose that CheckWindowedDevice accepts the desktop format for HAL, and CreateDevice then fails. Today that error goes straight back to the caller. With the change, the format search runs again for the SW device, and CreateDevice is called with the format, behaviour flags and depth format found for SW. I don't want to reuse the values found for HAL, because the behaviour flags depend on the caps of the device type.

Both functions need the same answer: which device may stand in for the one that failed. I put that into a small helper in the anonymous namespace, SoftwareFallback. It returns -1 unless the failed type is HAL, so a failing SW device has no successor and neither loop can go round for ever. In full screen a stand-in needs at least one mode, and for a window it needs canDoWindowed. A member function would need a declaration in the framework's header, and the helper only reads an AdapterRecord, so a free function is enough.

One alternative is to set disableHardware on the adapter and call the creation function a second time. That is shorter, but disableHardware sits beside the stored mode among the fields that the settings write, so I would be changing a user's choice for a moment and relying on putting it back. Another alternative is to try weaker vertex processing on the HAL device before anything else. That could be useful too, but it would not help when the hardware device cannot be created at all.

In the full-screen loop I keep the reference device for the first choice and add a pointer, used, for the device being tried. The step down happens first and the switch to SW only when no smaller mode is left. Hardware in a small mode therefore still wins over software, and an adapter whose HAL device works in some mode gets the same result as before. The SW device then has its own step down through the same loop.

The SW device starts in the mode already current in its record. The enumeration probably sets that to 640x480 when it is listed, and to the smallest mode otherwise; this should be checked, but a low mode is what a software rasteriser wants. I don't apply the stored mode here. It was most likely chosen or reached with hardware in mind, and a large mode could make the software device very slow.

The remembered mode needs care. After a step down, the function writes the new mode to the adapter record and the registry, so that the next run starts there. The record has one stored mode per adapter, not one per device type. If the SW mode were written, a passing hardware failure would make the next run start the hardware in a low software mode. So I write it only when used still points to the first choice. This also covers an SW device that steps down after taking over. Where SW is the first choice because hardware is disabled, its step down is remembered as it is today.

In the windowed function I move everything that depends on the device into a loop at the end: the format search, deviceType, behaviorFlags, the back-buffer format and the depth format. The fixed presentation parameters stay in front of it. The two zero back-buffer sizes go into the loop as well, because CreateDevice takes the parameters by pointer and may fill the sizes in. Setting them to 0 before each attempt ensures that the second one again asks for the size of the client area.

CheckWindowedDevice receives only the candidate mode and the adapter index, so it has to learn the device type from the adapter's currentDevice. The loop must therefore set currentDevice before the format search, not after a successful creation. The full-screen loop also sets currentDevice when it switches, so that the record names the device the unit is made on.

A hardware device that accepts none of the five formats is treated like one that cannot be created, and the SW device follows. The error starts as E_FAIL, which is what the function returns today in that case. If HAL fails in CreateDevice and SW then accepts no format, the HAL error is returned, because it says more than a general E_FAIL. If CreateDevice fails for SW too, the caller gets the SW error, in full screen as well. The caller probably only asks whether the result failed, so the exact code should matter little.

An adapter without an SW device behaves as before, because the helper returns -1 and the old error comes back. The missing-device result kNoUsableDeviceType also stays where it is. What a user can notice is a slower picture where an error appeared, and a device label that probably begins with SW. When both types fail, the error comes later, after the extra attempts.

A test should use an IDirect3D9 double that fails CreateDevice for HAL and succeeds for SW. In full screen it should check that all HAL modes are tried first, that the unit ends with the SW type, and that the adapter's stored width, height and format are unchanged. In a window it should check the second call's device type and its zero sizes. Two more cases are worth having: a HAL device that works after one step down, which must not reach SW and must still be remembered, and an adapter with HAL only, which must return the error from CreateDevice.

@@ -40,6 +40,19 @@
     }
     out[n++] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     return n;
+}
+
+// The index of the SW device that can stand in for a device of the failed type, or -1. Only HAL
+// has a stand-in. For a window the SW device must be flagged canDoWindowed, for full screen it
+// must have a mode.
+int32_t SoftwareFallback(const AdapterRecord& adapter, D3DDEVTYPE failed, bool forWindow) {
+    if (failed != D3DDEVTYPE_HAL) return -1;
+    for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
+        const DeviceRecord& device = adapter.devices[d];
+        if (device.type != D3DDEVTYPE_SW) continue;
+        if (forWindow ? device.canDoWindowed != 0 : device.modeCount > 0) return static_cast<int32_t>(d);
+    }
+    return -1;
 }
 
 void WriteDword(HKEY key, const WCHAR* name, DWORD value) {
@@ -403,7 +416,9 @@
 
 // Chooses the adapter's HAL device unless hardware is disabled, else its SW device. It takes the
 // remembered mode, else a default, and creates the device. On failure it steps down to smaller
-// modes until one works or none is left, in which case the last HRESULT is returned.
+// modes until one works or none is left. A HAL device that fails in all of them is followed by the
+// adapter's SW device, which steps down in the same way. When nothing works, the last HRESULT is
+// returned.
 HRESULT CSaverFramework::CreateFullscreenRenderUnit(RenderUnitRecord& unit) {
     const int32_t a = unit.adapterIndex;
     if (a < 0 || a >= kMaxAdapters || !adapters[a] || adapters[a]->deviceCount == 0) return E_FAIL;
@@ -466,10 +481,12 @@
     // per monitor, each waiting present would divide the frame rate.
     const bool firstUnit = &unit == &renderUnits[0];
     bool triedSmaller = false;
+    // The device being tried: the chosen one, later perhaps its software stand-in.
+    DeviceRecord* used = &device;
     HRESULT hr;
     for (;;) {
-        const DisplayModeRecord& m = device.modes[device.currentMode];
-        unit.deviceType = device.type;
+        const DisplayModeRecord& m = used->modes[used->currentMode];
+        unit.deviceType = used->type;
         unit.behaviorFlags = m.behaviorFlags;
         unit.monitorIndex = adapter.monitorIndex;
         D3DPRESENT_PARAMETERS& pp = unit.presentParams;
@@ -488,7 +505,7 @@
         pp.FullScreen_RefreshRateInHz = 0;
         pp.PresentationInterval = firstUnit ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
         IDirect3DDevice9* created = nullptr;
-        hr = direct3D->CreateDevice(static_cast<UINT>(a), device.type, mainWindow, unit.behaviorFlags, &pp, &created);
+        hr = direct3D->CreateDevice(static_cast<UINT>(a), used->type, mainWindow, unit.behaviorFlags, &pp, &created);
         if (SUCCEEDED(hr)) {
             // AcceptCreatedDevice can still turn a created device down; it is released then, and
             // the mode steps down as with a failed CreateDevice.
@@ -502,14 +519,23 @@
             unit.device = created;
             break;
         }
-        if (!FindNextLowerMode(device)) return hr;
-        triedSmaller = true;
+        if (FindNextLowerMode(*used)) {
+            triedSmaller = true;
+            continue;
+        }
+        // No smaller mode is left. The SW device takes over from a HAL device, starting in the
+        // mode that is current in its own record; the stored mode is not looked up for it.
+        const int32_t software = SoftwareFallback(adapter, used->type, false);
+        if (software < 0) return hr;
+        used = &adapter.devices[software];
+        adapter.currentDevice = software;
     }
 
     // A mode reached by stepping down is remembered, in the adapter record and under
     // HKEY_CURRENT_USER, so the lookup above finds it on the next run. It is written only when a
-    // registry path is set.
-    if (triedSmaller && registryKeyPath[0]) {
+    // registry path is set, and not for a software stand-in: the next run tries the hardware
+    // first again and must not start it in a mode that was reached without it.
+    if (triedSmaller && used == &device && registryKeyPath[0]) {
         const DisplayModeRecord& m = device.modes[device.currentMode];
         adapter.storedWidth = m.width;
         adapter.storedHeight = m.height;
@@ -537,8 +563,8 @@
 }
 
 // Like the full-screen choice, but only among devices flagged canDoWindowed. It tries back-buffer
-// formats from the desktop's down, taking the first that CheckWindowedDevice accepts. There is no
-// fall-back after CreateDevice fails.
+// formats from the desktop's down, taking the first that CheckWindowedDevice accepts. When the HAL
+// device accepts no format or cannot be created, the adapter's SW device is tried the same way.
 HRESULT CSaverFramework::CreateWindowedRenderUnit(RenderUnitRecord& unit) {
     const int32_t a = unit.adapterIndex;
     if (a < 0 || a >= kMaxAdapters || !adapters[a]) return E_FAIL;
@@ -558,48 +584,58 @@
         }
     }
     if (chosen < 0) return kNoUsableDeviceType;
-    adapter.currentDevice = chosen;
-    const DeviceRecord& device = adapter.devices[chosen];
 
     const D3DFORMAT kFormats[] = {adapter.desktopMode.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
                                   D3DFMT_R5G6B5};
-    DisplayModeRecord candidate{};
-    bool found = false;
-    for (D3DFORMAT format : kFormats) {
-        candidate = DisplayModeRecord{};
-        candidate.format = format;
-        if (SUCCEEDED(CheckWindowedDevice(&candidate, a))) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return E_FAIL;
-
-    unit.deviceType = device.type;
+
+    // What does not depend on the device type; the rest is filled in for each device tried.
     unit.monitorIndex = adapter.monitorIndex;
-    unit.behaviorFlags = candidate.behaviorFlags;
     D3DPRESENT_PARAMETERS& pp = unit.presentParams;
     pp = D3DPRESENT_PARAMETERS{};
-    // With Windowed TRUE, zero sizes make Direct3D take the size of the device window's client
-    // area.
-    pp.BackBufferWidth = 0;
-    pp.BackBufferHeight = 0;
-    pp.BackBufferFormat = candidate.format;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     pp.SwapEffect = static_cast<D3DSWAPEFFECT>(windowedSwapEffect);
     pp.hDeviceWindow = adapter.deviceWindow;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = useDepthBuffer ? TRUE : FALSE;
-    pp.AutoDepthStencilFormat = candidate.depthStencilFormat;
     pp.Flags = 0;
     pp.FullScreen_RefreshRateInHz = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    IDirect3DDevice9* created = nullptr;
-    HRESULT hr = direct3D->CreateDevice(static_cast<UINT>(a), device.type, mainWindow, unit.behaviorFlags, &pp, &created);
-    if (FAILED(hr)) return hr;
-    unit.device = created;
-    return S_OK;
+
+    HRESULT hr = E_FAIL;
+    for (int32_t d = chosen; d >= 0; d = SoftwareFallback(adapter, adapter.devices[d].type, true)) {
+        // CheckWindowedDevice looks at the adapter's current device.
+        adapter.currentDevice = d;
+        const DeviceRecord& device = adapter.devices[d];
+        DisplayModeRecord candidate{};
+        bool found = false;
+        for (D3DFORMAT format : kFormats) {
+            candidate = DisplayModeRecord{};
+            candidate.format = format;
+            if (SUCCEEDED(CheckWindowedDevice(&candidate, a))) {
+                found = true;
+                break;
+            }
+        }
+        // hr keeps the error of an earlier CreateDevice, if there was one.
+        if (!found) continue;
+
+        unit.deviceType = device.type;
+        unit.behaviorFlags = candidate.behaviorFlags;
+        // With Windowed TRUE, zero sizes make Direct3D take the size of the device window's client
+        // area. They are set for each attempt, as CreateDevice may write to them.
+        pp.BackBufferWidth = 0;
+        pp.BackBufferHeight = 0;
+        pp.BackBufferFormat = candidate.format;
+        pp.AutoDepthStencilFormat = candidate.depthStencilFormat;
+        IDirect3DDevice9* created = nullptr;
+        hr = direct3D->CreateDevice(static_cast<UINT>(a), device.type, mainWindow, unit.behaviorFlags, &pp, &created);
+        if (SUCCEEDED(hr)) {
+            unit.device = created;
+            return S_OK;
+        }
+    }
+    return hr;
 }
 
 // Builds each unit's label, such as HAL (hw vp): followed by the adapter description; SW units get
